In a MultiPV search with several threads, every helper goes through the root moves in the same sequence as the main worker. The helpers therefore tend to search the very moves the main worker is on, and much of the extra thread time is spent repeating work. A single-line search already makes its helpers put off root moves that another thread is searching.

MultiPV iterations should spread their helpers over the root moves as well, while still settling the wanted lines before testing the remaining moves. The main worker's move order must stay as it is, and so must a one-thread MultiPV search.

The function to look at is rootMoveLoopMulti. Its loop runs i from 0 to moveCount - 1 in every worker, with no regard to who is running it. Apart from the calls to the manager, which only the main worker has, the only place where a helper differs from the main worker is the bookkeeping, where a helper stores the move alone as its variation. So the order of the root moves is identical in all threads.

That contradicts the comment above the iteration loop in rootSearch. It says that the helpers part ways from the main worker over the root moves and in the deep nodes, by the moves being searched. For a MultiPV iteration the part about the root moves does not hold, because nothing in that loop asks whether another thread already has a move.

The tool for this already exists. RootOrder, declared in the search's root header, hands out indices of root moves. The main worker gets them in list order. A helper gets the first at once, then each later move that no other thread is searching, and the ones it put off last. Each thread marks the move it searches after the first, and the destructor clears the mark, so a SearchStopped exception leaves no mark behind.

I cannot simply run one RootOrder over the whole list, though. The present loop gives the full window to whichever moves come while exactCount is below wanted. If a helper skipped busy moves over the whole list, it could spend full windows on weak moves far down the list, and top[wanted - 1] would then be a poor bar for everything after. The wanted lines have to be finished before any other move is tested.

So I split the iteration into two passes, each with its own RootOrder. The first covers the first wanted moves and searches each with the window from -MateScore to MateScore. The second covers the rest and measures each against the bar. A helper can put moves off within a pass but never carries one across the boundary, so exactCount equals wanted when the second pass begins.

The second pass has one subtlety. RootOrder treats its first move specially: it is taken at once and not marked. If the second order began at index wanted, every thread would take that move without looking, which is the duplication I want to remove. I therefore start the order one entry earlier, at the last line, and discard its first answer. That move has its exact score already, and from then on every move is checked by helpers and marked by whoever takes it.

For the first pass I keep the special treatment. The head of the list is the best move of the previous iteration, and having every thread on it is how the single-line search behaves too. It also means that a helper's bestMove is set from that move first. If helpers began on different lines, a helper's best move would for a while be whatever line it happened to draw.

Take wanted = 3 and 30 root moves, with one helper. Today both threads take indices 0, 1, 2, 3 and so on. Suppose the helper finishes index 0 while the main worker is on index 1: the helper starts index 1 as well. With the two passes it finds index 1 marked, takes index 2, and comes back to index 1 afterwards, when the main worker's results for it are probably in the transposition table. In the second pass, if the main worker is testing index 3, the helper goes to index 4.

The boundary case is a position where every legal move is a line, say wanted = 2 and moveCount = 2. The second order then has moveCount - wanted + 1 = 1 entry. Its first answer is the discarded one and the next is -1, so the second loop body never runs. The present loop likewise never reaches the bar branch there, because exactCount reaches 2 only after the last move.

Both passes have to record exact scores, so that bookkeeping needs to be shared. It consists of inserting into top, filling root.exactScore, root.depth and the variation, and updating the best move with its report. I turn it into a local lambda, keepExact, because it touches several locals of the loop such as top, exactCount, best and previousBest. Its statements stay as they are; it only replaces the exact flag and the continue.

The measurement against the bar becomes a small template, scoreAboveBar, next to zeroWindowTest and with the same convention that its side is the root's opponent. It makes the same three searches under the same conditions: the zero-window test, the narrow verification, and the open window above the bar. It returns the bar unless the last search really exceeds it. Returning a score greater than the bar is therefore equivalent to the old exact flag, and the caller can compare v with bar.

With one thread, busy is null and RootOrder just counts upward. The first pass visits 0 to wanted - 1 and the second visits wanted to moveCount - 1, with the same windows, the same order of unmake and bookkeeping, and the same index passed to enterRootMove. The main worker of a threaded search also keeps the list order. Besides the marks it now sets on its root moves, what changes for it is only what the helpers leave in the transposition table and the table of busy moves, so scores and timing with several threads can differ, as they already can from run to run.

One side effect concerns the helpers' own lists. A move that fails gets the bar of that moment as its score, and the bar can rise during an iteration. A move that a helper puts off may therefore sort a little higher in that helper's next iteration. This already happens to later moves in list order, and it affects only the order in which a helper tries moves, so I leave it alone.

A test should pin three things. A single worker with MultiPV should produce the same lines, scores and node count as before. A worker without a manager, given a BusyMoves table in which one of the wanted lines is marked, should still end the iteration with exact scores for all wanted lines. After a stopped threaded MultiPV search, the BusyMoves table should be empty. I would also try a position with fewer legal moves than requested lines, since that exercises the empty second pass.

@@ -86,6 +86,19 @@
 template <Colour Us> int zeroWindowTest(Worker& w, int beta, int depth, bool inCheck) {
     if (inCheck) return depth <= 7 ? searchShallowInCheck<Us>(w, beta, depth) : searchCutInCheck<Us>(w, beta, depth);
     return depth <= 7 ? searchShallow<Us>(w, beta, depth) : searchCut<Us>(w, beta, depth);
+}
+
+// A root move of a MultiPV search outside the wanted lines, already made:
+// side Us (the root's opponent) to move. Returns the move's exact score, from
+// the root's view, when it is above `bar` (the lowest wanted score so far),
+// else `bar` itself.
+template <Colour Us> int scoreAboveBar(Worker& w, int bar, int depth, bool inCheck) {
+    const int test = zeroWindowTest<Us>(w, -bar, depth, inCheck);
+    if (-test <= bar) return bar;
+    const int verified = -searchPV<Us>(w, -bar - 1, -bar, depth, inCheck);
+    if (verified <= bar) return bar;
+    const int full = -searchPV<Us>(w, -MateScore, -bar, depth, inCheck);
+    return full > bar ? full : bar;
 }
 
 int selectiveDepth(const Position& pos) {
@@ -176,9 +189,12 @@
     return best;
 }
 
-// One iteration of a MultiPV search: the first `wanted` root moves get the
-// full window, every later one a zero-window test against the wanted-th best
-// exact score so far and, when it passes, an open window above it. Exact
+// One iteration of a MultiPV search, in two passes: the first `wanted` root
+// moves get the full window, then every later one a zero-window test against
+// the wanted-th best exact score so far and, when it passes, an open window
+// above it. Within each pass the helpers put off the moves that another
+// thread is searching (RootOrder); no move is put off from the first pass to
+// the second, so that the bar always comes from the wanted lines. Exact
 // scores and the main worker's variations go into the root moves' lines.
 template <Colour Us> int rootMoveLoopMulti(Worker& w, int depth) {
     constexpr Colour Them = opposite(Us);
@@ -191,34 +207,10 @@
     int exactCount = 0;
     const Move previousBest = w.bestMove;
     int best = NoScore;
-    for (int i = 0; i < moveCount; ++i) {
-        RootMove& root = w.rootMoves[i];
+    // Records the exact score `v` of a root move, the position back at the
+    // root: its place among the scores, its line and perhaps the best move.
+    auto keepExact = [&](RootMove& root, int v) {
         const Move m = root.move;
-        bool gives;
-        const int newDepth = enterRootMove<Us>(w, m, i, depth, gives);
-        int v;
-        bool exact = false;
-        if (exactCount < wanted) {
-            v = -searchPV<Them>(w, -MateScore, MateScore, newDepth, gives);
-            exact = true;
-        } else {
-            const int bar = top[wanted - 1];
-            const int test = zeroWindowTest<Them>(w, -bar, newDepth, gives);
-            v = bar;
-            if (-test > bar) {
-                const int verified = -searchPV<Them>(w, -bar - 1, -bar, newDepth, gives);
-                if (verified > bar) {
-                    const int full = -searchPV<Them>(w, -MateScore, -bar, newDepth, gives);
-                    if (full > bar) {
-                        v = full;
-                        exact = true;
-                    }
-                }
-            }
-        }
-        w.pos.unmake<Us>(m);
-        root.score = v;
-        if (!exact) continue;
         int j = exactCount < movegen::MaxMoves ? exactCount++ : exactCount - 1;
         while (j > 0 && top[j - 1] < v) {
             top[j] = top[j - 1];
@@ -245,6 +237,41 @@
                 manager->newBestScore(v);
             }
         }
+    };
+
+    const bool helper = !w.isMain();
+    const u64 rootKey = w.pos.curPly->key;
+
+    // The wanted lines: each needs an exact score, whatever the others get.
+    RootOrder lines(w.busy, helper, rootKey, w.rootMoves, wanted);
+    for (int i; (i = lines.next()) >= 0;) {
+        RootMove& root = w.rootMoves[i];
+        const Move m = root.move;
+        bool gives;
+        const int newDepth = enterRootMove<Us>(w, m, i, depth, gives);
+        const int v = -searchPV<Them>(w, -MateScore, MateScore, newDepth, gives);
+        w.pos.unmake<Us>(m);
+        root.score = v;
+        keepExact(root, v);
+    }
+
+    // The other moves, against the bar. An order hands out its first move
+    // without a look at the other threads and without a mark, so this one
+    // starts at the last line, which is done, and that answer is dropped:
+    // every move tested here is marked, and put off by a helper when busy.
+    const int base = wanted - 1;
+    RootOrder others(w.busy, helper, rootKey, w.rootMoves + base, moveCount - base);
+    others.next();
+    for (int i; (i = others.next()) >= 0;) {
+        RootMove& root = w.rootMoves[base + i];
+        const Move m = root.move;
+        bool gives;
+        const int newDepth = enterRootMove<Us>(w, m, base + i, depth, gives);
+        const int bar = top[wanted - 1];
+        const int v = scoreAboveBar<Them>(w, bar, newDepth, gives);
+        w.pos.unmake<Us>(m);
+        root.score = v;
+        if (v > bar) keepExact(root, v);
     }
     sortByScore(w);
     w.completedDepth = depth;
@@ -330,9 +357,10 @@
         return;
     }
 
-    // Every worker runs the same iterations: the helpers part ways from the
-    // main worker over the root moves and in the deep nodes, by the moves
-    // being searched (RootOrder, Deferral), not by depth.
+    // Every worker runs the same iterations, with one line or several: the
+    // helpers part ways from the main worker over the root moves and in the
+    // deep nodes, by the moves being searched (RootOrder, Deferral), not by
+    // depth.
     for (int depth = 2; depth <= MaxSearchDepth; depth += 2) {
         for (int i = 0; i < kept; ++i) w.rootMoves[i].previousScore = w.rootMoves[i].score;
         if (manager) manager->iterationStarted();
